Length conversion runs for coordinate after coordinate, and most of those values are probably unitless or px. Today such a value still goes through the full unit selection and is then multiplied or divided by 1.0, although it is in user units already. Setting a viewport to the size it already has also recomputes the percent factors. Please make conversions cheaper, above all for unitless and px values, and avoid the percent work when neither side of the viewport changes. Converted values must stay exactly as they are, including those for unknown units and unknown percentage axes.

ToUserUnits and FromUserUnits are the hot path here. Both ask Factor for a number and then do one multiplication or one division. The render engine converts values as it pushes them into a list, and the shape geometry and length value code call the same two functions, so a document with many coordinates passes through them very often. The setters run far less often, but they also repeat work that can be avoided.

The clearest waste is in the most common case. For kUnitNone and kUnitPx, the outer switch in Factor has no case of its own, so control falls to the default and returns 1.0. ToUserUnits then multiplies by that 1.0, and FromUserUnits divides by it. The division is the worse of the two, because a floating-point division takes many more cycles than a comparison, and this one cannot change the value.

I therefore want both conversions to test for user units first and return dValue directly. Take ToUserUnits(2.5, kUnitPx, 0): at present Factor returns 1.0 and the product is 2.5, while the new code returns 2.5 without calling Factor. FromUserUnits(2.5, kUnitNone, 1) gives 2.5 both ways too, but the new code does no division. Multiplying or dividing an ordinary double by 1.0 is exact, so the shortcut does not alter rounding, and zero keeps its sign. The test is the same in both directions, so it belongs in one small file-local helper rather than in two copies of the condition.

The remaining units still need a selection. The present switch has a separate return for each unit and a second switch for the percentage axis. A compiler probably turns the outer one into an indirect jump, which is easy to mispredict when a document mixes units. All that differs between the branches is which member gets loaded, so this is really a lookup. A constant table of pointers to members, indexed by the unit code, says that directly and replaces the jump with two loads.

The table holds pointers to members and not the factors themselves. A table of values would have to live in each object and be refilled by the setters, which means a new data member and a change to the class declaration. Pointers to members are fixed at compile time, are shared by every context, and always read the current factor. After SetFontSize(12.0, 7.0), FromUserUnits(7.0, kUnitEx, 0) still finds 7.0 in m_dExFactor and returns 1.0, with nothing to keep in step.

I also considered storing reciprocals so that FromUserUnits could multiply everywhere. That would need more members as well, and multiplying by a rounded reciprocal does not always give the same last bit as dividing. Since converted values have to stay exactly as they are, the division remains for every unit that has a real factor. The comment about the degenerate side also remains true, because percentages still reach that division.

Indexing a table brings a risk that the switch does not have: a code outside the range must not read past the end. Factor therefore handles kUnitPercent first and accepts only the axes 0, 1 and 2 there, then returns 1.0 for codes below kUnitNone or above kUnitIn. A call with unit 42 or with unit -1 returns its value unchanged, as it does now, and so does a percentage with axis 3. The entries for kUnitNone and kUnitPx are null and yield 1.0, so Factor stays correct on its own even though the conversions no longer call it for those two. A static_assert ties the length of the table to kUnitPercent, which catches a unit that is inserted before percent without a matching entry.

The setters are the second part. SetViewport and SetViewportSize both call UpdatePercentFactors unconditionally, and that function probably takes a square root for the diagonal factor. If both sides equal the stored ones, the result is the same as before. For a viewport 500 wide and 500 high, setting 100 percent on both sides gives 100 * 5 = 500 for each, so the present code recomputes factors that it already has, and the new code skips that step. With 50 percent on both sides the result is 250, the sides differ, and the factors are recomputed as they are today.

The comparison has to come before m_dWidth and m_dHeight are overwritten, otherwise it would always find them equal. The lengths are still stored in every case, because 100 percent and 500 user units can describe the same size while GetViewport must return what was passed in. I use exact comparison and no tolerance, so even a tiny resize updates the factors, and a NaN side never counts as equal. A new object is safe as well: its sides start at 0.0 and its percent factors at 1.0, which agrees with the fallback for a degenerate side.

I leave SetDpi alone. A similar check against m_dDpi looks tempting, but that member starts at 96.0 while the absolute factors start at 0.0. On a 96 dpi screen the first call would then be skipped, and every conversion from cm, mm, in, pt and pc would give zero. The opening comment, however, promises one switch and one operation for each conversion, so it has to describe the lookup and the free case instead.

The existing round-trip checks over the units already cover much of this. Further tests should pin down that unitless and px values come back exactly in both directions, that codes just outside the range and axes -1 and 3 leave the value unchanged, and that each unit picks its own factor when em and ex differ. For the setters, a test should set the same size twice with different units, then check that GetViewport returns the latest lengths and that percentages still convert correctly. It should also change only one side and expect both that side's factor and the diagonal factor to follow.

@@ -1,15 +1,26 @@
 /*
  * Converts lengths by multiplying with a stored factor for each unit, and back by dividing by the
- * same factor. The setters compute the factors ahead, so a conversion costs one switch and one
- * operation. Resolution and font size should be set before SetViewport when its lengths use
+ * same factor. The setters compute the factors ahead, so a conversion costs one table lookup and
+ * one operation, and neither of them for unitless and px values, which are user units already.
+ * Resolution and font size should be set before SetViewport when its lengths use
  * absolute units, em or ex: the user-unit size is worked out once there and is not redone when
  * those factors change later.
  */
 #include "svgdecode/base/CVectorUnitContext.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Display.h"
+
+namespace {
+
+// Unitless and px values need no factor in either direction.
+constexpr bool IsUserUnit(int nUnit) {
+  return nUnit == kUnitNone || nUnit == kUnitPx;
+}
+
+}  // namespace
 
 CVectorUnitContext::CVectorUnitContext() {
   SetDpi(KGetScreenDpi());
@@ -36,11 +47,13 @@
   // 50 * 5 = 250, and only after the update does one percent stand for 2.5.
   double dWidth = ToUserUnits(width.Value(), width.Unit(), 0);
   double dHeight = ToUserUnits(height.Value(), height.Unit(), 1);
+  // The lengths can differ while the size in user units, and so the percent factors, stay the same.
+  const bool bResized = dWidth != m_dWidth || dHeight != m_dHeight;
   m_viewportWidth = width;
   m_viewportHeight = height;
   m_dWidth = dWidth;
   m_dHeight = dHeight;
-  UpdatePercentFactors();
+  if (bResized) UpdatePercentFactors();
 }
 
 void CVectorUnitContext::GetViewport(CKLength& width, CKLength& height) const {
@@ -49,11 +62,12 @@
 }
 
 void CVectorUnitContext::SetViewportSize(double dWidth, double dHeight) {
+  const bool bResized = dWidth != m_dWidth || dHeight != m_dHeight;
   m_dWidth = dWidth;
   m_dHeight = dHeight;
   m_viewportWidth.Set(dWidth, kUnitNone);
   m_viewportHeight.Set(dHeight, kUnitNone);
-  UpdatePercentFactors();
+  if (bResized) UpdatePercentFactors();
 }
 
 void CVectorUnitContext::GetViewportSize(double& dWidth, double& dHeight) const {
@@ -71,30 +85,41 @@
 }
 
 double CVectorUnitContext::Factor(int nUnit, int nAxis) const {
-  switch (nUnit) {
-    case kUnitEm: return m_dEmFactor;
-    case kUnitEx: return m_dExFactor;
-    case kUnitPt: return m_dPtFactor;
-    case kUnitPc: return m_dPcFactor;
-    case kUnitCm: return m_dCmFactor;
-    case kUnitMm: return m_dMmFactor;
-    case kUnitIn: return m_dInFactor;
-    case kUnitPercent:
-      switch (nAxis) {
-        case 0: return m_dPercentWidth;
-        case 1: return m_dPercentHeight;
-        case 2: return m_dPercentDiagonal;
-        default: return 1.0;
-      }
-    default: return 1.0;
+  // The member that holds the factor, by unit code; null where the value stays unchanged.
+  static constexpr double CVectorUnitContext::*kUnitFactors[] = {
+      nullptr,                           // kUnitNone
+      &CVectorUnitContext::m_dEmFactor,  // kUnitEm
+      &CVectorUnitContext::m_dExFactor,  // kUnitEx
+      nullptr,                           // kUnitPx
+      &CVectorUnitContext::m_dPtFactor,  // kUnitPt
+      &CVectorUnitContext::m_dPcFactor,  // kUnitPc
+      &CVectorUnitContext::m_dCmFactor,  // kUnitCm
+      &CVectorUnitContext::m_dMmFactor,  // kUnitMm
+      &CVectorUnitContext::m_dInFactor,  // kUnitIn
+  };
+  // The same for percentages, by axis.
+  static constexpr double CVectorUnitContext::*kPercentFactors[] = {
+      &CVectorUnitContext::m_dPercentWidth,
+      &CVectorUnitContext::m_dPercentHeight,
+      &CVectorUnitContext::m_dPercentDiagonal,
+  };
+  static_assert(std::size(kUnitFactors) == kUnitPercent, "one entry per unit code before percent");
+
+  if (nUnit == kUnitPercent) {
+    return nAxis >= 0 && nAxis <= 2 ? this->*kPercentFactors[nAxis] : 1.0;
   }
+  if (nUnit < kUnitNone || nUnit > kUnitIn) return 1.0;
+  const auto pFactor = kUnitFactors[nUnit];
+  return pFactor ? this->*pFactor : 1.0;
 }
 
 double CVectorUnitContext::ToUserUnits(double dValue, int nUnit, int nAxis) const {
+  if (IsUserUnit(nUnit)) return dValue;
   return dValue * Factor(nUnit, nAxis);
 }
 
 double CVectorUnitContext::FromUserUnits(double dValue, int nUnit, int nAxis) const {
+  if (IsUserUnit(nUnit)) return dValue;
   // The fallback of 1.0 for a degenerate side keeps the percent factors from being zero here.
   return dValue / Factor(nUnit, nAxis);
 }
